The C client of the cddb exports barely tests what the two parse options mean. Only a record with both a DYEAR and a DGENRE line is parsed with CDDB_OPTION_YEAR_GENRE off, and no parse runs with CDDB_OPTION_CHECKS off. Please cover each documented effect of both options, including switching the year and genre option back on. Please also cover what Veltracache.h promises about the text: the entry keeps its own copy, a null text changes nothing, and replacing the text leaves parsed fields alone. Otherwise a regression in any of these could go unnoticed.

The block that deals with options sets option 102, which is ignored, then sets CDDB_OPTION_YEAR_GENRE to 0 and expects the parse of the same record to return 0. The next block parses that record in a fresh entry, where only option 102 has been set, and expects 1. Together they show that the year and genre option does something. They do not show which line of the record triggers the failure.

That matters because the header defines the option by two separate lines: at zero, a "DYEAR=" or a "DGENRE=" line fails the parse. The record carries both. If the library stopped rejecting DGENRE and still rejected DYEAR, the parse would still return 0 and the existing check would still pass. To tell the two lines apart I need one record with only the year and one with only the genre.

CDDB_OPTION_CHECKS is less covered still. The header says that a non-zero value requires a title for every track and a disc that outlasts the last track's offset, and that the option is 1 in a new entry. A record that breaks one of these rules should return 0 with the option on and 1 with it off. I want both results for both rules, because a record that fails in either setting would say nothing about the option.

The disc length rule needs a second header text. The existing one lists offsets 150 and 20000 and a length of 600 seconds. At 75 frames per second, 600 seconds are 45000 frames, well past 20000. With 100 seconds the disc has 7500 frames and ends before the second track starts. I therefore move the offsets into OFFSETS, let HEADER expand to exactly the same text as before, and add SHORT_HEADER with the same offsets and the shorter length.

For the rest of the record I add BODY, which holds the revision, disc id and DTITLE, and TITLES, which holds the two track titles. A case is then a concatenation of string literals, and the line that makes it differ stands out. Writing each record out in full would also work, but the reader would have to compare several long strings to find the one missing or extra line.

Two examples show the intended results. HEADER BODY "TTITLE0=First\n" lists two tracks but titles only the first, so with CDDB_OPTION_CHECKS at 1 the parse gives 0, and at 0 it gives 1. HEADER BODY "DGENRE=Rock\n" TITLES gives 0 with CDDB_OPTION_YEAR_GENRE at 0, while HEADER BODY TITLES gives 1 under the same setting. The only difference in the second pair is the genre line, so that line has to be the cause.

Most of these cases need just the parse result under one option value. I add a helper, parse_with, which creates an entry, sets the option, parses, frees the entry and returns the result. The existing parsed helper does not fit, because it insists that the parse returns 1 and never sets an option. Making it accept expected failures would blur what it guarantees to the tests that use it.

The options should also be independent of each other. Turning the year and genre option off must leave the title and disc length rules in force, so the untitled record and the short disc both have to return 0 there too. In the other direction, turning the checks off must not make a DYEAR line unacceptable. These cases would catch two options sharing one flag, or a mix-up of their numbers 100 and 101.

Switching an option back on deserves a check as well, and the block that expects a successful parse is the right place. I set CDDB_OPTION_YEAR_GENRE to 0 and then to 1 before the one parse of that entry, and the following checks for two tracks, revision 7 and year 1987 remain. I do this before parsing on purpose. Parsing one entry twice would raise the question of what happens to fields from the first attempt, and the header only says that fields parsed so far stay.

The text rules belong to the same parse input. The header says that a new entry holds a copy of the text, so the test builds an entry from a local array, empties the array by writing a NUL to its first byte, and still expects the parse to return 1. An entry that only kept the pointer would see an empty text at that point. Writing just the first byte keeps the array a valid string, so even a faulty library would not read past its end in this test. I do the same for cddbSetEntry, whose documented out-of-memory result implies that it copies too. A null text passed afterwards must return 1 and leave the stored record ready to parse.

Replacement has one more documented effect: parsed fields stay. After a successful parse I store a text with revision 8 and the artist "Other Band", without parsing it. The getters must still give "Some Band", version 7, two tracks and year 1987. The two records differ in artist, revision and year, so a library that parsed eagerly or cleared its fields would be caught by these checks. The track count is 2 in both records, so that check guards only against clearing.

I keep every expectation to what the header states. For instance, I do not check what cddbGetTrackTitle returns for a track that has an offset but no title, because "a field the entry does not have" could be read in more than one way there. The two new test functions run from main between the existing option test and the copy rules, and they count failures through the same CHECK macro, so the exit status needs no change.

@@ -1,5 +1,6 @@
-/* The cddb exports used from C: null arguments, options, the parse result and the getters'
- * copy rules, down to the bytes around the copied text. */
+/* The cddb exports used from C: null arguments, each option on its own, the text an entry
+ * holds, the parse result and the getters' copy rules, down to the bytes around the copied
+ * text. */
 #include "Veltracache.h"
 #include "support/CCheck.h"
 
@@ -7,7 +8,15 @@
 #include <string.h>
 
 /* These are the comment lines of a record: two frame offsets, so two tracks, and a disc length. */
-#define HEADER "# Track frame offsets:\n#\t150\n#\t20000\n# Disc length: 600 seconds\n"
+#define OFFSETS "# Track frame offsets:\n#\t150\n#\t20000\n"
+#define HEADER OFFSETS "# Disc length: 600 seconds\n"
+/* 100 seconds are 7500 frames: this disc ends before its second track starts. */
+#define SHORT_HEADER OFFSETS "# Disc length: 100 seconds\n"
+
+/* The rest of a record without year and genre, in two parts: DYEAR and DGENRE lines go between
+   them. */
+#define BODY "# Revision: 8\nDISCID=0a000102\nDTITLE=Other Band / Other Album\n"
+#define TITLES "TTITLE0=First\nTTITLE1=Second\n"
 
 /* DTITLE holds "artist / title". The getters are expected to return "Some Band" and "An Album"
    from it. */
@@ -22,6 +31,18 @@
     CHECK(entry != NULL);
     CHECK(cddbParseEntry(entry) == 1);
     return entry;
+}
+
+/* The parse result of text in a new entry with one option set; the other keeps its default. */
+static int32_t parse_with(const char* text, int32_t option, int32_t value)
+{
+    int32_t result;
+    CddbEntry* entry = cddbNewEntry(text);
+    CHECK(entry != NULL);
+    CHECK(cddbSetOption(entry, option, value) == 1);
+    result = cddbParseEntry(entry);
+    cddbFreeEntry(entry);
+    return result;
 }
 
 static void test_null_arguments(void)
@@ -57,12 +78,16 @@
     /* Option 102 is unknown; setting it reports success and changes nothing. */
     CHECK(cddbSetOption(entry, 102, 0) == 1); /* unknown: ignored */
     CHECK(cddbSetOption(entry, CDDB_OPTION_YEAR_GENRE, 0) == 1);
-    /* With CDDB_OPTION_YEAR_GENRE set to 0, this same record no longer parses. */
+    /* With CDDB_OPTION_YEAR_GENRE set to 0, this same record no longer parses. It has both a
+       DYEAR and a DGENRE line; test_each_option takes them one at a time. */
     CHECK(cddbParseEntry(entry) == 0);
     cddbFreeEntry(entry);
 
     entry = cddbNewEntry(kRecord);
     CHECK(cddbSetOption(entry, 102, 0) == 1);
+    /* An option switched off and on again before the parse is on. */
+    CHECK(cddbSetOption(entry, CDDB_OPTION_YEAR_GENRE, 0) == 1);
+    CHECK(cddbSetOption(entry, CDDB_OPTION_YEAR_GENRE, 1) == 1);
     CHECK(cddbParseEntry(entry) == 1);
     CHECK(cddbGetNumTracks(entry) == 2);
     CHECK(cddbGetEntryVersion(entry) == 7);
@@ -77,6 +102,59 @@
     cddbFreeEntry(entry);
 }
 
+static void test_each_option(void)
+{
+    static const char* const kUntitled = HEADER BODY "TTITLE0=First\n";
+    static const char* const kShortDisc = SHORT_HEADER BODY TITLES;
+    static const char* const kYearOnly = HEADER BODY "DYEAR=1987\n" TITLES;
+    static const char* const kGenreOnly = HEADER BODY "DGENRE=Rock\n" TITLES;
+
+    /* A track without a title and a disc shorter than its last offset fail the checks only. */
+    CHECK(parse_with(kUntitled, CDDB_OPTION_CHECKS, 1) == 0);
+    CHECK(parse_with(kUntitled, CDDB_OPTION_CHECKS, 0) == 1);
+    CHECK(parse_with(kShortDisc, CDDB_OPTION_CHECKS, 1) == 0);
+    CHECK(parse_with(kShortDisc, CDDB_OPTION_CHECKS, 0) == 1);
+
+    /* Either line alone fails the parse; without both the record is fine. */
+    CHECK(parse_with(HEADER BODY TITLES, CDDB_OPTION_YEAR_GENRE, 0) == 1);
+    CHECK(parse_with(kYearOnly, CDDB_OPTION_YEAR_GENRE, 0) == 0);
+    CHECK(parse_with(kGenreOnly, CDDB_OPTION_YEAR_GENRE, 0) == 0);
+
+    /* Neither option switches the other one off. */
+    CHECK(parse_with(kUntitled, CDDB_OPTION_YEAR_GENRE, 0) == 0);
+    CHECK(parse_with(kShortDisc, CDDB_OPTION_YEAR_GENRE, 0) == 0);
+    CHECK(parse_with(kYearOnly, CDDB_OPTION_CHECKS, 0) == 1);
+}
+
+static void test_entry_text(void)
+{
+    char text[512];
+    char b[16];
+    CddbEntry* entry;
+
+    /* The entry holds a copy: emptying the caller's text does not reach it. */
+    strcpy(text, kRecord);
+    entry = cddbNewEntry(text);
+    text[0] = '\0';
+    CHECK(cddbParseEntry(entry) == 1);
+    cddbFreeEntry(entry);
+
+    /* The same for a replaced text, which a null one then leaves in place. */
+    strcpy(text, kRecord);
+    entry = cddbNewEntry(NULL);
+    CHECK(cddbSetEntry(entry, text) == 1);
+    text[0] = '\0';
+    CHECK(cddbSetEntry(entry, NULL) == 1);
+    CHECK(cddbParseEntry(entry) == 1);
+
+    /* A new text that is not parsed yet leaves the parsed fields as they are. */
+    CHECK(cddbSetEntry(entry, HEADER BODY TITLES) == 1);
+    CHECK(cddbGetArtist(entry, b, 16) == 1 && strcmp(b, "Some Band") == 0);
+    CHECK(cddbGetEntryVersion(entry) == 7 && cddbGetNumTracks(entry) == 2);
+    CHECK(cddbGetDYear(entry) == 1987);
+    cddbFreeEntry(entry);
+}
+
 static void test_copy_rules(void)
 {
     char b[16];
@@ -120,6 +198,8 @@
 {
     test_null_arguments();
     test_options_and_parse();
+    test_each_option();
+    test_entry_text();
     test_copy_rules();
     /* The exit status is 1 if any check failed. */
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
